The exchange engine loses good frames. The cancel check between blocks throws away the bytes it has taken even when they are only the start of a frame, so a cancel that has half arrived turns into noise and the transfer carries on. A stray STX ahead of a reply, or a frame cut short on the line, likewise swallows the frame behind it, and the read ends with 2002 or 2005. A frame that recognisably begins among such bytes should still be read whole, within the existing reply limit. Whatever came before it counts as noise, in the trace too.

The cancel check takes up to `frame::kAbortFrameSize` bytes, which is 13, and judges them once. If `next` returns 0 before all 13 are there, it passes the bytes to `trace::dropped` and returns 0. If 13 are there but do not form an end frame with CAN starting at `bytes[0]`, they are dropped as well. In neither case does it ask whether the bytes are the beginning of something that is still arriving.

That matters because the terminal cancels in place of its reply. Suppose five bytes of a cancel from terminal 001 are waiting: 02 45 30 30 31. The present loop reads them, gets 0 for the sixth and drops all five. The other eight bytes arrive later without an STX, so `readReplyBy` treats them as noise. The user has pressed cancel on the terminal, and the PC probably sees a time-out instead of 1002.

One noise byte in front of a cancel does the same damage. The 13 bytes taken are then the noise and the first 12 bytes of the cancel, the test on `bytes[0]` fails, and everything is dropped. `Port::putBack` exists for exactly this situation, since it returns bytes just taken to the front of the input buffer, but nothing here uses it.

So I let the check look for the first frame start that is not yet a whole frame, drop what lies before it and put the rest back. With the five bytes above, `unfinishedStart` returns 0 and all five go back. With the noise byte it returns 1 and 12 bytes go back. The next read then finds the cancel from its STX on, and `classifyReply` turns that into 1002. The check still takes at most 13 bytes, and the test for a whole cancel is unchanged apart from requiring that all 13 are there.

Whole frames that are not a cancel must still go, because a late duplicate acknowledgement is 13 bytes long and is dropped today. `unfinishedStart` therefore steps over a frame that lies completely within the bytes and looks behind it. A longer frame, such as a repeated data block, now keeps its header instead of losing its first 13 bytes. The engine can then recognise it as a repeat, which may cost one of the tries where the headless remains used to pass as noise. I accept that, because file data without its header can contain an STX and start a false frame.

Putting back a lone 02 raises the opposite question: what if it was only noise? Then the reader starts a frame at a false STX and the real reply is pushed into it. This weakness is already present in `readReplyBy` for any stray STX on the line, so keeping more bytes in the cancel check is only safe if the reader can recover from a false start. The two halves belong together.

Take an acknowledgement for block 0 from terminal 001: 02 41 30 30 31 30 30 30 30 31 06 03 and its BCC. Put one extra 02 in front and every field shifts by one. The length field is now read as 0000, so the false frame ends after 12 bytes with the ACK byte in the place of the BCC. `replyEnds` gives `VSK_E_RECEIVE` for that, and the last two bytes of the real frame become noise. With block 1 instead, the shifted length reads 1000, which still fits the receive buffer, so the reader waits for bytes that never come and the result is `VSK_E_TIMEOUT`.

Under the new lines both cases are settled as soon as ten bytes are in. The second byte is an STX and no frame type, so `startsFrame` refuses the header, while the nine bytes from offset 1 do look like the start of an answer. `restartInside` counts the first 02 as noise, puts the nine bytes back and resets the reader. The loop then reads the real 13 bytes and returns 0 from the same call.

A frame cut short has a believable header, so it can only be found out later. There are two such moments: when the reader rejects the frame, and when a byte inside it times out. In both I search the bytes taken so far for a frame that began among them. If a 524-byte data frame stops after 310 bytes and is sent again, the reader fills up with the first 214 bytes of the second copy and rejects the result. Today that is 2002; afterwards the second copy is read from its own STX.

I considered returning 2002 as now and only putting the tail back, leaving `awaitReply` to read it on its next try. That spends a try on a reply which is already there, and `awaitAnotherReply` asks for one try only, so it would still fail. Continuing within the same call avoids both problems. It also keeps a frame with a correct check out of the question, because only a failed one is ever searched.

The search must not mistake file data for a frame. I ask for at least six bytes, up to the block number, so a BCC that happens to be 02 is not taken for a start. Once the inner header is complete, the inner frame must also reach the last byte taken. A damaged data frame that carries a captured link frame in its contents has its own ETX and BCC after that content, so the captured frame ends too early and is refused. Without that rule, contents could be accepted as a reply.

Time stays bounded. `restartInside` does nothing once `endUs` has passed, and every restart discards at least one byte. The first byte after a restart comes from the port's buffer, which `readByteBy` probably tries before it looks at the clock, so an expired `huntEndUs` does no harm. `putBack` keeps only the last bytes when its buffer has no room, so with an almost full buffer the inner start could still be lost, which is no worse than now.

The reader does not promise how many bytes it holds after it has rejected a frame, so I keep the bytes myself in `Taken`, from the STX on. This replaces the local `run` array, and the fast path still takes buffered bytes in one go, without the clock. The trace changes slightly: bytes skipped by a restart appear as noise through `trace::byteTaken`, and no bad-frame or time-out entry is written for the false start.

Tests should feed a cancel in two parts around `cancelCheck` and expect the next reply to be classified as a cancel, once more with a noise byte in front. A whole stale acknowledgement must still disappear. For `readReply`, an extra STX before answers with blocks 0 and 1 should give 0 with the right frame in `recv`, and a truncated data frame followed by its full copy should give the copy. A frame with nothing wrong but its BCC must still give 2002, and so must a damaged data frame whose contents include a complete link frame.

@@ -278,8 +278,55 @@
 
 namespace {
 
+bool isDigit(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+// Whether the `n` bytes at `f` are the start of a terminal's frame, as far as
+// they go: an STX, one of the types terminals send, then the HT number, the
+// block number and the length, all of them digits, with a length the receive
+// buffer can hold. A lone STX passes: nothing speaks against it yet.
+bool startsFrame(const uint8_t* f, size_t n) {
+    if (n == 0 || f[0] != frame::STX) return false;
+    if (n > frame::kOffType) {
+        const char type = frame::typeOf(f);
+        if (type != frame::kAnswer && type != frame::kData && type != frame::kEnd &&
+            type != frame::kResult) {
+            return false;
+        }
+    }
+    const size_t seen = std::min(n, frame::kHeaderSize);
+    for (size_t i = frame::kOffHt; i < seen; ++i) {
+        if (!isDigit(f[i])) return false;
+    }
+    return n < frame::kHeaderSize || frame::lengthStrict(f) <= frame::kMaxReceiveData;
+}
+
+// Whether the frame that starts at `f` lies completely within its `n` bytes.
+bool holdsWholeFrame(const uint8_t* f, size_t n) {
+    return n >= frame::kHeaderSize && n >= frame::frameSize(f);
+}
+
+// Where the first frame that is not yet complete starts in `bytes`, passing
+// over noise and whole frames; `n` when there is none.
+size_t unfinishedStart(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t* f = bytes + i;
+        if (!startsFrame(f, n - i)) {
+            ++i;
+        } else if (holdsWholeFrame(f, n - i)) {
+            i += frame::frameSize(f);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // The cancel check over the bytes `next` gives one at a time (1 a byte, 0 no
-// more, -1 a failed read).
+// more, -1 a failed read). The start of a frame whose rest was not among them
+// goes back to the port: the next read gets that frame whole.
 template <class NextByte>
 int32_t checkForCancel(NextByte next) {
     State& g = state();
@@ -291,21 +338,22 @@
             trace::lineFailure("read");
             return VSK_E_SYS_READ;
         }
-        if (r == 0) {
-            trace::dropped(bytes, n);  // fewer than a whole end frame: dropped
-            return 0;
-        }
+        if (r == 0) break;
         ++n;
     }
     // Tested where they lie: the receive buffer still holds the frame an
     // acknowledgement may be about to name.
-    if (bytes[0] == frame::STX && bytes[frame::kOffType] == frame::kEnd &&
-        bytes[frame::kOffData] == frame::CAN) {
+    if (n == frame::kAbortFrameSize && bytes[0] == frame::STX &&
+        bytes[frame::kOffType] == frame::kEnd && bytes[frame::kOffData] == frame::CAN) {
         g.abortReason.store(VSK_E_ABORT_HT);
         trace::abortByTerminal(true);
-    } else {
-        trace::dropped(bytes, n);
-    }
+        return 0;
+    }
+    // Noise and whole frames (a late copy of the last reply) are dropped. A
+    // start that is kept may be a stray STX; the reply reader gets over one.
+    const size_t start = unfinishedStart(bytes, n);
+    trace::dropped(bytes, start);
+    if (start < n) g.port.putBack(bytes + start, n - start);
     return 0;
 }
 
@@ -392,6 +440,17 @@
 }
 
 namespace {
+
+// The bytes of the frame being read as they came, from its STX on. Should the
+// frame prove false, one that began among them is read again from there.
+struct Taken {
+    uint8_t bytes[frame::kReceiveBufferSize];
+    size_t size = 0;
+};
+
+// How many bytes must speak for a frame inside another one: those up to the
+// length field. Fewer could be the other frame's data or its BCC.
+constexpr size_t kInnerStartLeast = frame::kOffLength;
 
 // Whether the frame reader's status ends the reply being read, with its
 // result in *result: 0 a verified frame (now in the receive buffer), 2002 a
@@ -417,11 +476,56 @@
     return true;
 }
 
+// Whether the bytes taken turned out not to be a good frame: the reader
+// rejected them, or their header, just completed, is no terminal's. The second
+// case is a stray STX in front of a frame; its length field means nothing, and
+// waiting for that many bytes could use up the time-out.
+bool provedFalse(frame::FrameReader::Status status, const Taken& taken) {
+    switch (status) {
+        case frame::FrameReader::Status::kNeedMore:
+            return taken.size == frame::kHeaderSize && !startsFrame(taken.bytes, taken.size);
+        case frame::FrameReader::Status::kComplete:
+            return false;
+        case frame::FrameReader::Status::kBadCheck:
+        case frame::FrameReader::Status::kTooLong:
+            break;
+    }
+    return true;
+}
+
+// Where a frame that began inside the one being read starts; 0 when there is
+// none. It must reach the last byte taken: one that ends earlier is part of
+// the outer frame's data (a file may well hold frames) and no reply.
+size_t innerStart(const Taken& taken) {
+    for (size_t i = 1; i + kInnerStartLeast <= taken.size; ++i) {
+        const uint8_t* f = taken.bytes + i;
+        const size_t rest = taken.size - i;
+        if (!startsFrame(f, rest)) continue;
+        if (rest < frame::kHeaderSize || frame::frameSize(f) >= rest) return i;
+    }
+    return 0;
+}
+
+// Gives up the frame being read for one that began inside it: what came before
+// that one is noise, the rest goes back to the port to be read again. False,
+// with nothing changed, when there is no such frame or the reply's time is
+// over. Each restart drops at least one byte, so they come to an end.
+bool restartInside(frame::FrameReader& reader, Taken& taken, uint64_t endUs) {
+    const size_t start = innerStart(taken);
+    if (start == 0 || platform::tickUs() > endUs) return false;
+    reader.reset();
+    for (size_t i = 0; i < start; ++i) trace::byteTaken(reader, taken.bytes[i]);
+    state().port.putBack(taken.bytes + start, taken.size - start);
+    taken.size = 0;
+    return true;
+}
+
 }  // namespace
 
 int32_t readReplyBy(bool honourAbort, uint64_t endUs) {
     State& g = state();
     frame::FrameReader reader;
+    Taken taken;  // empty while no frame has begun
     const uint64_t timeoutUs = static_cast<uint64_t>(g.timeoutMs) * 1000u;
     // Bytes before an STX are noise: they do not restart the time-out, so a
     // line that keeps babbling times out like a silent one, and as no reply
@@ -433,10 +537,13 @@
         // taken in one run, without the clock or a wait, which would cost
         // more than the bytes.
         if (inFrame && !(honourAbort && g.abortReason.load() != 0)) {
-            uint8_t run[frame::kReceiveBufferSize];
+            uint8_t* run = taken.bytes + taken.size;
             if (size_t n = g.port.takeBuffered(run, reader.wanted())) {
+                const frame::FrameReader::Status status = reader.pushSome(run, n);
+                taken.size += n;
+                if (provedFalse(status, taken) && restartInside(reader, taken, endUs)) continue;
                 int32_t result = 0;
-                if (replyEnds(reader.pushSome(run, n), reader, &result)) return result;
+                if (replyEnds(status, reader, &result)) return result;
                 continue;
             }
         }
@@ -446,11 +553,17 @@
         uint8_t b = 0;
         uint64_t byteEndUs = inFrame ? std::min(platform::tickUs() + timeoutUs, endUs) : huntEndUs;
         if (int32_t r = readByteBy(&b, byteEndUs, honourAbort || !inFrame)) {
+            // A frame cut short waits for bytes that the reply behind it has
+            // already supplied in part: that reply may be here in full.
+            if (r == VSK_E_TIMEOUT && restartInside(reader, taken, endUs)) continue;
             trace::readEnded(r, reader, g.timeoutMs);
             return r;
         }
+        const frame::FrameReader::Status status = reader.push(b);
+        if (inFrame || reader.inFrame()) taken.bytes[taken.size++] = b;
+        if (provedFalse(status, taken) && restartInside(reader, taken, endUs)) continue;
         int32_t result = 0;
-        if (replyEnds(reader.push(b), reader, &result)) return result;
+        if (replyEnds(status, reader, &result)) return result;
         trace::byteTaken(reader, b);
         // Noise keeps the reads busy: the caller's events must still be
         // served, or its abort button could not be pressed.
